When the test that mixes the Service History window with vorlane-cli fails, the output often does not say which run or visit it concerns, or what the window's message boxes said. A failed save can also let the test run on into later, misleading failures. A failure should identify its run, show the reported messages and stop at its real cause, so it can be diagnosed from the log alone.

The loop performs three runs, but only some of its checks name the run. The checks after saveVerdict stream the value of run by hand, while the vorlane-cli exit status, h.Refresh(), the comparison of theirs with own, and the two recorder checks do not. VisitAsVorlaneCliReadsIt reports the program's standard error but not the visit it asked for. If vorlane-cli exits with status 1 in run 2 and writes nothing to standard error, the present output gives 1 against 0 and no hint that it was run 2. With a SCOPED_TRACE at the top of the loop, the same failure also carries "run 2".

I prefer the trace to adding "run " to each remaining message, because a trace also reaches failures raised inside saveVerdict and inside the helper, neither of which knows the run number. The hand-written prefixes then become redundant, so the messages keep just their own explanation. A second trace names the visit once theirs is known, and the helper gets one with its id, which also covers the final read of the window's own visit, outside the loop.

The message boxes are the other missing piece. THistoryDialog::Refresh returns false after a box with the store's message, yet the loop's assertion on it prints nothing from op. The box check after saveVerdict prints just the first box, although several may have come. A small BoxesText helper lists every box with its kind and text, and says "no box" when there is none, which is itself informative. It also suits recorder.Off(), since the recorder's report function feeds op.ErrorBox and Flush delivers waiting messages. For a Flush that returns false, BusyTries is the useful figure: it tells whether another program was holding the file.

saveVerdict is a lambda, and a fatal assertion inside it probably guards the refresh and the opening of the visit. Such an assertion returns from the lambda only. If opening the visit fails without a box, op.boxes is still empty, so the test goes on and complains about a missing verdict that was never saved. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the boxes attached. Returning a bool from the lambda would do the same, but its assertions need a void function. Separately, h.Listed().front() is undefined behaviour on an empty list, so an assertion that the list is not empty has to come first; a crash would lose the diagnosis altogether.

None of this changes what a passing run does: the visit recorded by vorlane-cli must already be at the front of the list for the present checks to pass, so the new assertion holds as well. The existing comparisons of verdict, technician and certificate keep their expected values. No separate test is needed for the messages; what matters is that the three runs still pass and that the new text is built only from values the test already holds.

@@ -23,8 +23,16 @@
 
 const std::string kCli = VORLANE_CLI_PROGRAM;
 
+// Every box so far, one to a line, for the message of a failed check.
+std::string BoxesText(const TRecordingOperator& op) {
+    std::string text;
+    for (const auto& box : op.boxes) text += "\n  " + box.kind + ": " + box.text;
+    return text.empty() ? std::string("no box") : "boxes:" + text;
+}
+
 // The visit whole as vorlane-cli reads it from the file (a program of its own).
 clijson::JValue VisitAsVorlaneCliReadsIt(const std::string& file, TVisitId id) {
+    SCOPED_TRACE(testing::Message() << "vorlane-cli history --visit " << id);
     TProcess p(kCli, {"--records", file, "history", "--visit", std::to_string(id), "--json"});
     EXPECT_EQ(p.Wait(), 0) << p.Err();
     clijson::JValue v;
@@ -59,26 +67,30 @@
         technician->setText(QStringLiteral("Ana"));
         save->click();
     };
-    saveVerdict(own);
-    ASSERT_TRUE(op.boxes.empty()) << op.boxes.front().text;
+    ASSERT_NO_FATAL_FAILURE(saveVerdict(own)) << BoxesText(op);
+    ASSERT_TRUE(op.boxes.empty()) << BoxesText(op);
 
     for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         TProcess cli(kCli, {"--port", sim.SlavePath(), "--records", file, "--serial",
                             "SN-" + std::to_string(run), "--identify", "values"});
         ASSERT_EQ(cli.Wait(), 0) << cli.Err();
-        ASSERT_TRUE(h.Refresh());
+        ASSERT_TRUE(h.Refresh()) << BoxesText(op);
+        ASSERT_FALSE(h.Listed().empty()) << "the window lists no visit";
         const TVisitId theirs = h.Listed().front();
-        ASSERT_NE(theirs, own);
-        saveVerdict(theirs);
-        ASSERT_TRUE(op.boxes.empty()) << "run " << run << ": " << op.boxes.front().text;
+        ASSERT_NE(theirs, own) << "the visit of vorlane-cli is not the first listed";
+        SCOPED_TRACE(testing::Message() << "visit " << theirs);
+        ASSERT_NO_FATAL_FAILURE(saveVerdict(theirs)) << BoxesText(op);
+        ASSERT_TRUE(op.boxes.empty()) << BoxesText(op);
         const clijson::JValue v = VisitAsVorlaneCliReadsIt(file, theirs);
-        EXPECT_EQ(v["verdict"].s, "pass") << "run " << run << ": the saved verdict is not there";
-        EXPECT_EQ(v["technician"].s, "Ana") << "run " << run;
-        EXPECT_FALSE(v["certificate"].s.empty()) << "run " << run;
+        EXPECT_EQ(v["verdict"].s, "pass") << "the saved verdict is not there";
+        EXPECT_EQ(v["technician"].s, "Ana");
+        EXPECT_FALSE(v["certificate"].s.empty());
         EXPECT_EQ(certificate->text().toStdString(), v["certificate"].s)
-            << "run " << run << ": the window shows a number the file does not hold";
-        EXPECT_TRUE(recorder.Flush(std::chrono::seconds(10)));
-        EXPECT_FALSE(recorder.Off());
+            << "the window shows a number the file does not hold";
+        EXPECT_TRUE(recorder.Flush(std::chrono::seconds(10)))
+            << "the recorder found the file held " << recorder.BusyTries() << " times so far";
+        EXPECT_FALSE(recorder.Off()) << BoxesText(op);
     }
     EXPECT_EQ(VisitAsVorlaneCliReadsIt(file, own)["verdict"].s, "pass");
 }
